Saving the settings throws away everything in the settings file that the running version does not know. If a newer version has stored a preference of its own in Quillery.settings, starting and closing an older version once deletes it without a word, and the user has to set it again. Saving should keep the elements directly below the root that this version does not use, with their content, while the preferences it does use are still written from memory as today. Where the present file is missing, unreadable or damaged, saving should go on working as it does now.

Save builds an empty pugi::xml_document, appends a declaration and a QuillerySettings element, and passes that element to WriteToXml. The finished document then goes to TQVFileOperation::SavePlain under SettingsFileName. At no point does Save look at the file that it is about to replace. The new file therefore holds what WriteToXml produces and nothing else.

That is harmless while a single version of the program uses the file. It stops being harmless when two versions share one configuration folder, or when a user goes back to an older version for a while. ReadFromXml asks for its values by name, so an element that it does not know is skipped without a warning. The next Save then leaves that element out, and the preference is gone from disk although nobody changed it.

Take a file whose root holds Language with the text DEU and, after it, an element ToolbarIcons with the text Large, which this version does not know. Load sets Language to "DEU" and passes over ToolbarIcons. With the present lines, Save writes Language as DEU together with the other preferences, and ToolbarIcons is missing. With the new lines Language is written in the same way, and ToolbarIcons with the text Large follows as the last element below the root.

The natural place to remember unknown elements would be Load, with Save writing them back later. That needs a new member in TQVSettings, and so a change to the class that its users include. It would also return a stale copy if another instance had saved in the meantime. Reading the old file inside Save avoids both problems, because what gets carried over is what stands in the file being replaced at that moment.

The opposite approach would be to parse the old file and let WriteToXml overwrite values inside that document. SetChildString and its relatives find or create the child, so they would work on a filled root. I decide against it because parts that a sub-setting no longer writes would linger, and because the order of elements would depend on the history of the file. Starting from an empty document keeps the written part exactly as it is, and the unknown elements simply follow it.

The next question is how to recognise an unknown element. The simplest test is whether the fresh root already has a child of that name, but this test is wrong for FindAllDock. TmyDockPlace writes its element only once it has a size, so its absence from the fresh root can be deliberate. If an old FindAllDock were copied back in that case, a state that the program has chosen not to store would return. The decision has to rest on the names this version uses, not on the names it happened to write this time.

For that reason I need a list of the names, and a list that merely repeats the string literals would be fragile. If someone added a preference to ReadFromXml and WriteToXml under a literal and mistyped it in the list, the old value would be copied behind the new one, and the file would hold two elements of one name. So each name becomes one constant, and ReadFromXml, WriteToXml and OwnElements all refer to it. The constants hold the same texts as the present literals, so the stored format does not change.

Three sub-settings take no name from these functions: NoteTreeSettings, PrintSettings and PageSettings are called with Root alone. Each of them has a public ElementName, and IsOwnElement compares against that member. This is better than a second spelling of the same text here. It relies on each of the three writing its element directly below the root under that name, which their declarations state or strongly suggest.

The copying itself reuses ReadSettingsText and ParseXmlText, so the old file is judged by the rules that Load probably applies too, including the limit of MaxFileSize. Any result other than TReadResult::Ok means that there is nothing to carry over. A missing file is the ordinary first save. An unreadable or oversized file must not stop the user from saving the current preferences, and today's Save does not even notice such a file.

A file that does not parse needs more care, because ParseXmlText throws EQVError and Save may throw the same type. If that exception escaped, a damaged file that could not be moved aside would block every later save. KeepUnknownElements therefore catches EQVError around the parse alone and returns. The outcome for a damaged file is the one we have now: a fresh file with the preferences from memory. Errors from SavePlain still reach the caller, since that call stays outside the try block.

Only children of type node_element are copied. Several unknown elements of the same name are all copied, in the order in which they stand, because a newer version may well store a list in that way. Repeated saves do not multiply them, since each Save starts from an empty document and takes each old element once. append_copy copies the attributes and the whole subtree, so I do not have to understand the content of an element to keep it.

The order of the calls in Save matters. WriteToXml runs first, so the known preferences keep their usual places. The unknown elements are appended next, and only then is DigestOfXml computed as an argument of SavePlain. The digest covers elements called Notice, NoticeRoot and Parameter, and an unknown element might contain one of those. As the digest is taken from the complete document, what SavePlain expects and what it reads back should still agree.

There is a cost that I accept. If a later version retires a preference and removes its name from the list, the old element stays in the file for good, because nothing can tell retired from newer. A stale element of a few bytes does less harm than a lost preference. Save also reads and parses one more file, but the settings are written once at close, so that hardly matters.

A test should write a file with one known and two equally named unknown elements, one of them with an attribute and a child, then call Load and Save and find both unknown elements intact and in order. A second Save should leave their number at two. Another case should set KeepVersions in memory to 5 over a file that says 7, and expect a single KeepVersions element with 5. A stored FindAllDock should vanish when the dock in memory has no size. Finally, Save over text that is no XML should succeed and give a file that loads without a warning.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,6 +70,57 @@
   return TReadResult::Ok;
 }
 
+// The names of the elements directly below the root. ReadFromXml, WriteToXml and OwnElements
+// share them, so that a preference is never taken for an unknown element.
+constexpr const char* MainWinSizeName = "MainWinSize";
+constexpr const char* FindAllDockName = "FindAllDock";
+constexpr const char* LastFileListName = "LastFileList";
+constexpr const char* LanguageName = "Language";
+constexpr const char* DefaultDataDirName = "DefaultDataDir";
+constexpr const char* MakeBackupName = "MakeBackup";
+constexpr const char* KeepVersionsName = "KeepVersions";
+constexpr const char* KeepRecoveryName = "KeepRecovery";
+constexpr const char* LockMinutesName = "LockMinutes";
+constexpr const char* SpellCheckName = "SpellCheck";
+constexpr const char* SpellDictionaryName = "SpellDictionary";
+constexpr const char* ColorSchemeName = "ColorScheme";
+
+// A new preference belongs in this list too. The sub-settings that know their own ElementName
+// are left to IsOwnElement.
+constexpr std::string_view OwnElements[] = {
+    MainWinSizeName,  FindAllDockName,  LastFileListName, LanguageName,
+    DefaultDataDirName, MakeBackupName, KeepVersionsName, KeepRecoveryName,
+    LockMinutesName,  SpellCheckName,   SpellDictionaryName, ColorSchemeName,
+};
+
+// Whether this version uses the element Name below the root, written this time or not: a
+// FindAllDock without a size, for one, is left out on purpose.
+bool IsOwnElement(const TQVSettings& Settings, std::string_view Name) {
+  for (const std::string_view own : OwnElements)
+    if (Name == own) return true;
+  return Name == Settings.NoteTreeSettings.ElementName ||
+         Name == Settings.PrintSettings.ElementName || Name == Settings.PageSettings.ElementName;
+}
+
+// Appends to Root the elements of the present settings file that this version does not use: a
+// newer version may have stored them. A file that cannot be used has nothing to keep, and it
+// must not stop the save.
+void KeepUnknownElements(const TQVSettings& Settings, pugi::xml_node Root) {
+  std::string text;
+  int ignored = 0;
+  if (ReadSettingsText(Settings.SettingsFileName, text, ignored) != TReadResult::Ok) return;
+  pugi::xml_document present;
+  try {
+    ParseXmlText(present, text);
+  } catch (const EQVError&) {
+    return;
+  }
+  for (const pugi::xml_node child : present.document_element().children()) {
+    if (child.type() != pugi::node_element || IsOwnElement(Settings, child.name())) continue;
+    Root.append_copy(child);
+  }
+}
+
 std::string SettingsFolder() {
   return GetAppDataPath() + "Quillery";
 }
@@ -133,7 +185,10 @@
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
-  WriteToXml(doc.append_child("QuillerySettings"));
+  pugi::xml_node root = doc.append_child("QuillerySettings");
+  WriteToXml(root);
+  // Read from the file as it is now, just before it is replaced.
+  KeepUnknownElements(*this, root);
   // The folder may have gone since the start.
   std::error_code ignored;
   // A failure here is ignored and left for the write below to meet.
@@ -145,54 +200,54 @@
 void TQVSettings::ReadFromXml(pugi::xml_node Root) {
   // The sub-settings come first. Each scalar value below falls back to its default when it is
   // missing or out of range.
-  MainWinSize.ReadFromXml(Root, "MainWinSize");
-  FindAllDock.ReadFromXml(Root, "FindAllDock");
+  MainWinSize.ReadFromXml(Root, MainWinSizeName);
+  FindAllDock.ReadFromXml(Root, FindAllDockName);
   NoteTreeSettings.ReadFromXml(Root);
-  LastFileList.ReadFromXml(Root, "LastFileList");
+  LastFileList.ReadFromXml(Root, LastFileListName);
   PrintSettings.ReadFromXml(Root);
   PageSettings.ReadFromXml(Root);
-  Language = ReadChildString(Root, "Language");
+  Language = ReadChildString(Root, LanguageName);
   // Letter case counts: "eng" and "FRA" both become "ENG".
   if (Language != "ENG" && Language != "DEU") Language = "ENG";
-  DefaultDataDir = ReadChildString(Root, "DefaultDataDir");
+  DefaultDataDir = ReadChildString(Root, DefaultDataDirName);
   std::error_code error;
   // The error_code form of is_directory does not throw, so a folder that cannot be checked also
   // falls back to the documents folder.
   if (DefaultDataDir.empty() || !std::filesystem::is_directory(DefaultDataDir, error))
     DefaultDataDir = GetDocumentsDir();
-  MakeBackup = ReadChildBool(Root, "MakeBackup", true);
-  KeepVersions = ReadChildInt(Root, "KeepVersions", DefaultKeepVersions);
+  MakeBackup = ReadChildBool(Root, MakeBackupName, true);
+  KeepVersions = ReadChildInt(Root, KeepVersionsName, DefaultKeepVersions);
   // For example, 1000 or -1 becomes 20, while 0, keeping no versions, is allowed.
   if (KeepVersions < 0 || KeepVersions > MaxKeepVersions) KeepVersions = DefaultKeepVersions;
-  KeepRecovery = ReadChildBool(Root, "KeepRecovery", true);
-  LockMinutes = ReadChildInt(Root, "LockMinutes", DefaultLockMinutes);
+  KeepRecovery = ReadChildBool(Root, KeepRecoveryName, true);
+  LockMinutes = ReadChildInt(Root, LockMinutesName, DefaultLockMinutes);
   // For example, 1441 becomes 10, while 0, never locking, passes.
   if (LockMinutes < 0 || LockMinutes > MaxLockMinutes) LockMinutes = DefaultLockMinutes;
-  SpellCheck = ReadChildBool(Root, "SpellCheck", true);
-  SpellDictionary = ReadChildString(Root, "SpellDictionary");
+  SpellCheck = ReadChildBool(Root, SpellCheckName, true);
+  SpellDictionary = ReadChildString(Root, SpellDictionaryName);
   // A dictionary is named, never found by a path.
   if (SpellDictionary.size() > 64 || SpellDictionary.find_first_of("/\\") != std::string::npos)
     SpellDictionary.clear();
-  ColorScheme = ReadChildString(Root, "ColorScheme");
+  ColorScheme = ReadChildString(Root, ColorSchemeName);
   // Letter case counts here too: "dark" becomes "System".
   if (ColorScheme != "Light" && ColorScheme != "Dark") ColorScheme = "System";
 }
 
 void TQVSettings::WriteToXml(pugi::xml_node Root) const {
   // Written in the same order that ReadFromXml reads.
-  MainWinSize.WriteToXml(Root, "MainWinSize");
-  FindAllDock.WriteToXml(Root, "FindAllDock");
+  MainWinSize.WriteToXml(Root, MainWinSizeName);
+  FindAllDock.WriteToXml(Root, FindAllDockName);
   NoteTreeSettings.WriteToXml(Root);
-  LastFileList.WriteToXml(Root, "LastFileList");
+  LastFileList.WriteToXml(Root, LastFileListName);
   PrintSettings.WriteToXml(Root);
   PageSettings.WriteToXml(Root);
-  SetChildString(Root, "Language", Language);
-  SetChildString(Root, "DefaultDataDir", DefaultDataDir);
-  SetChildBool(Root, "MakeBackup", MakeBackup);
-  SetChildInt(Root, "KeepVersions", KeepVersions);
-  SetChildBool(Root, "KeepRecovery", KeepRecovery);
-  SetChildInt(Root, "LockMinutes", LockMinutes);
-  SetChildBool(Root, "SpellCheck", SpellCheck);
-  SetChildString(Root, "SpellDictionary", SpellDictionary);
-  SetChildString(Root, "ColorScheme", ColorScheme);
-}
+  SetChildString(Root, LanguageName, Language);
+  SetChildString(Root, DefaultDataDirName, DefaultDataDir);
+  SetChildBool(Root, MakeBackupName, MakeBackup);
+  SetChildInt(Root, KeepVersionsName, KeepVersions);
+  SetChildBool(Root, KeepRecoveryName, KeepRecovery);
+  SetChildInt(Root, LockMinutesName, LockMinutes);
+  SetChildBool(Root, SpellCheckName, SpellCheck);
+  SetChildString(Root, SpellDictionaryName, SpellDictionary);
+  SetChildString(Root, ColorSchemeName, ColorScheme);
+}
